In the upload summary tests, a broken set-up goes unnoticed. If a file to upload cannot be created or written, the test still offers its path to the upload. If folder 7 does not load properly, the test carries on as long as the screen is no longer busy. A failed check in the shared set-up does not stop the test that called it either. The real cause is then buried under misleading summary mismatches. Set-up failures should be reported where they happen, with the reason where Qt gives one, and the test should end before it uploads anything.

These tests compare exact summary texts and, in the retry test, exact request positions. Both depend on the set-up: the chosen files have to exist with content, and the screen has to stand in folder 7 with the scripted answers used up in the expected order. At the moment neither condition is really enforced, so a fault in the environment shows up as a wrong summary, far from its cause.

The first hole is in `files()`. It calls `file.open()` and `file.write()` and ignores both results, then adds the path to the list regardless. Take `a.pdf` in a directory that has become read-only. `open()` returns false, `write()` returns -1, and `files()` still returns the path as if the file were there. The port then hands that path to the upload flow, and whatever the flow makes of a missing file is compared with "1 hochgeladen".

The second hole is in how `open()` ends. Its last check is `QVERIFY(screen.settle())`, and `settle()` only waits until the state is no longer busy. A load that failed is not busy either, so the check passes just as well when folder 7's listing never arrived. If the server's answer to that listing was unusable, the helper returns normally and the test starts uploading from a screen that is not in the state it assumes.

The third hole makes the other checks weaker than they look. `QVERIFY` reports a failure and returns from the function it stands in. Inside a helper that means the helper, not the test, so even when `settle()` times out in `open()`, the test function continues with its uploads and can pile further failures onto the first one.

There are two usual ways to stop the caller. The helpers could return a bool that each test wraps in `QVERIFY`, or they could keep their own checks and let the test ask `QTest::currentTestFailed()`. I prefer the second. With a bool, the report at the call site only says that the helper returned false, whereas a check inside the helper names the exact condition and can carry the system's error text. It also leaves the signature of `open()` and its calls as they are.

For the files this means the helper can no longer return the list, because `QVERIFY2` needs a void function. So I turn it into `queueFiles()`, which takes the port and appends the paths to `fileAnswers` itself once every file is written. That is all the callers did with the result anyway. The test support already has a `writeFile()` that returns a bool, but it gives no reason for a failure, and the reason is the useful part here, so I keep the `QFile` in the helper.

Opening, writing and flushing go into one `written` condition. The flush matters because `QFile` buffers its writes: a short text can be accepted by `write()` and fail only when it goes to the disk, for instance when the disk is full. I evaluate the condition before the `QVERIFY2` and not inside it, since I don't want to rely on the order in which the macro evaluates the condition and the message; `errorString()` is only meaningful after the attempt. For the read-only `a.pdf`, `written` is now false, the test fails with the path and Qt's reason, and nothing is queued in `fileAnswers`.

For the folder I add three checks after the final `settle()`. `currentFolderId()` must be 7, `offline()` must be false, and `listState()` must be "empty", because the listing scripted for folder 7 has neither folders nor documents. The state documents "error" and "empty" as separate values, so a load that failed with nothing to show is now told apart from a folder that is truly empty. The `offline()` check covers the remaining case, where a cached listing stands in for the server's. With an unusable answer for folder 7, the old helper passes, while the new one fails at one of these checks before any file is offered.

The temporary directory deserves a check of its own. `dir` is a member shared by all the tests, and if it could not be created, each test would fail separately on its first file. An `initTestCase()` that verifies `dir.isValid()` and prints `dir.errorString()` reports this once, and Qt Test does not run the test functions when `initTestCase()` fails.

Each of the three test functions then needs a single guard, placed directly after `queueFiles()`. The failure flag stays set for the rest of the running test, so this one guard covers both `open()` and `queueFiles()`. If `open()` fails, `queueFiles()` still runs, which only writes small files to the temporary directory and does no harm. The guard stands before the awaited `showUploadChooser()`, so no upload goes out after a broken set-up.

When the set-up is sound, nothing about the tests changes. The files carry the same names and content, the paths are queued in the same order, and the uploads, scripted answers and expected summaries stay as they are. The new checks in `open()` only read state and send no request, so the request positions in the retry test, which are counted from after `open()`, are not shifted.

I don't plan separate tests for these helpers, because deliberately failing a Qt test from within its own run would need a second program. What has to be confirmed is that all rows still pass with the stricter set-up, and a quick local trial with an unwritable directory should show one clear failure that names the file. The comments on both helpers should say that the caller has to ask for the failure afterwards, since that is the part a new test in this class would most easily forget.

@@ -62,22 +62,30 @@
 private:
     QTemporaryDir dir;
 
-    // Creates the files and returns their paths in the order of the names, which is also the order
-    // the uploads are expected in. Each file holds its own name, so none is empty, and a name used
-    // by an earlier test is simply overwritten.
-    QStringList files(const QStringList &names)
+    // Creates the files and queues their paths as the port's next answer to the file dialog, in
+    // the order of the names, which is also the order the uploads are expected in. Each file holds
+    // its own name, so none is empty, and a name used by an earlier test is simply overwritten.
+    // A file that cannot be written fails the test here, and no answer is queued. The failed check
+    // only leaves this helper: the test asks QTest::currentTestFailed() afterwards and returns.
+    void queueFiles(SummaryPort &port, const QStringList &names)
     {
         QStringList paths;
         for (const QString &name : names) {
+            const QByteArray content = name.toUtf8();
             QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(name.toUtf8());
+            // Flushed as part of the check, because a write can fail as late as that. Evaluated
+            // before the macro, so that errorString() speaks of this attempt.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(content) == content.size() && file.flush();
+            QVERIFY2(written,
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             paths << file.fileName();
         }
-        return paths;
-    }
-
-    // The screen inside folder 7, its port answering the summaries.
+        port.fileAnswers.append(paths);
+    }
+
+    // The screen inside folder 7, its port answering the summaries. As with queueFiles(), a failed
+    // check only leaves this helper, and the test has to ask for it.
     void open(Screen &screen, SummaryPort &port, ScriptedServer &server)
     {
         // Scripted answers are used up in the order they were queued, so each listing has to be
@@ -91,9 +99,21 @@
         server.enqueueOk(listingJson({}, {}));
         awaitTask(screen.state->openFolder({7, QStringLiteral("Verträge")}));
         QVERIFY(screen.settle());
+        // A load that failed is settled as well, so the result is checked too: folder 7, from the
+        // server and not from the cache, with the empty listing queued above.
+        QVERIFY(screen.state->currentFolderId() == 7);
+        QVERIFY(!screen.state->offline());
+        QCOMPARE(screen.state->listState(), QStringLiteral("empty"));
     }
 
 private slots:
+    // All tests write their files into dir. Without it none of them can work, and a failure here
+    // keeps them from running, so the cause is reported once.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // A failed file is named with the server's reason; trying again sends
     // only it, as the batch was sent, and sums up the second round alone.
     void retryFailed_data()
@@ -116,8 +136,11 @@
         SummaryPort port;
         open(screen, port, server);
         port.uploadChoices.append(UploadChoice::Files);
-        port.fileAnswers.append(
-            files({QStringLiteral("a.pdf"), QStringLiteral("gross.bin"), QStringLiteral("c.pdf")}));
+        queueFiles(port, {QStringLiteral("a.pdf"), QStringLiteral("gross.bin"),
+                          QStringLiteral("c.pdf")});
+        // Covers open() as well: the failure stays set for the rest of the test.
+        if (QTest::currentTestFailed())
+            return;
         port.uploadOptionsScript = confirmAdminOnly;
         port.choices = {SummaryChoice::Retry};
         // First round, in sending order: a.pdf is taken, gross.bin gets the bare 413, c.pdf is
@@ -176,7 +199,10 @@
         SummaryPort port;
         open(screen, port, server);
         port.uploadChoices.append(UploadChoice::Files);
-        port.fileAnswers.append(files({QStringLiteral("a.pdf")}));
+        queueFiles(port, {QStringLiteral("a.pdf")});
+        // Either helper may have failed, open() or queueFiles().
+        if (QTest::currentTestFailed())
+            return;
         port.uploadOptionsScript = confirmAdminOnly;
         // Retry is on offer but must have no effect when nothing failed: one summary, and two
         // requests for the upload and its reload.
@@ -210,7 +236,10 @@
         SummaryPort port;
         open(screen, port, server);
         port.uploadChoices.append(UploadChoice::Archive);
-        port.fileAnswers.append(files({QStringLiteral("akten.zip")}));
+        queueFiles(port, {QStringLiteral("akten.zip")});
+        // Either helper may have failed, open() or queueFiles().
+        if (QTest::currentTestFailed())
+            return;
         // A refused import changes nothing on the server, so no listing is queued for a reload.
         if (refused) {
             server.enqueueError(QStringLiteral("Archiv beschädigt."));
